The formula layout tests look closely at a first layout but hardly at a repeated one. In the editor, the same formula nodes are laid out repeatedly as the width, the content or the position changes, and a leftover from the previous pass would go unnoticed. Please cover repeated layout of the same nodes:

- a wrapping container taken through several widths
- a folded formula and a folded element given room again, with the formula then narrowed once more
- an emptied slot that is filled again
- hit search after an element has moved

The existing checks should stay as they are.

The formula layout keeps state between passes. `CEditMathContainer` holds `m_nFoldWidth` and `m_bFoldsASlot` from the last `Measure`, and each container owns its boxes. A repeated layout is therefore where a stale value can survive. The present checks mostly stop as soon as one layout has given the expected numbers, so such a leftover would pass them.

The folded formula shows the gap. Its last checks expect `c` at the same left as `a`, two rows of 370 lower, on line 0 and third in that line. Nothing after them asks whether the rows open up again. If `Measure` kept a fold width of 100 when room is available, the formula would stay 1110 high, and the present lines would still pass.

With the new lines, the same formula is laid out at the fixture's default width of 100000. Three letters of 185 make 555, so I expect a width of 555, a height of 370, an ascent of 296, and `c` 370 to the right of `a` at the same top. In the stale case above, the height check would see 1110 instead of 370 and fail. I then lay it out at 100 again and expect 185 by 1110, because folding has to work after an unfolded pass as well as on a new node.

The element needs its own check, because its `Measure` may fold its slots again at a narrower width, and it places its second slot below the first. The present checks put `c` at left 1000 and top 2370, and the end of slot 1 at top 2740. With ample room, `c` belongs at left 1370 and top 2000, and the end of slot 1 at top 2370. The first line should be 555 by 370. The element's width is then also 555, because the second slot reaches only 400 plus 106. Its height is 581, which is 370 for the full-size slot plus 211 for the script slot.

The wrapping container differs from both, since it closes lines instead of folding rows. There I take one container through the widths of the existing `cases` table in the order 0, 3, 2, 1, 3, 0, so that it gets both narrower and wider. Each step must give the line counts that the table already lists for that width. Using the table avoids a second set of expected numbers that could drift from the first. I also check `GetBoxCount()` for 1, because a box left over from an earlier pass would be a distinct fault that `GetBox(0)` alone might hide or misreport.

The slot end already has half of a repeated case. After `x->Delete()` and another layout, it is 185 wide and 370 high from its own font. The missing half is the way back: once a character stands before it again, it must give up that width and take the character's metrics. I insert a character of height -423 rather than one of the slot end's own size, because a slot end that kept its own measurement would then differ from its neighbour and be caught. The line should hold one child while the slot is empty and two afterwards, with a greatest font height of 423.

For hit search, the present lines ask about the right end and the middle of the bottom edge at one position. A repeated layout also moves things without changing their size, and the search depends on rectangles that `Arrange` stores. I lay the element out again from (5000, 7000) instead of the fixture's default (1000, 2000). The line's rectangle must then move by 4000 and 5000, and the first letter and both ends must answer at the new coordinates. I do not ask what the old coordinates give, because the answer for a point far outside the element is not something these checks establish.

An alternative is to have the fixture's `Layout` helper run two passes every time. That would reach more tests with less code, but it would repeat the same width and position. It would miss the transitions that matter here, and it would blur which pass a failing check describes. It would also touch the shared support header that other formula tests rely on. Extending the tests that already hold the right nodes keeps each repeated layout next to the first-layout numbers it is compared with.

I call `Layout` directly for the second pass, without marking the nodes as needing measurement first. `Layout` calls `Measure` on the node itself, and an element that folds again narrower already depends on its children being measured repeatedly. I therefore expect the second pass to do full work. If some class did skip it after a change of width, that would be exactly the kind of fault these checks are meant to show.

I leave big operators out of this. They borrow a font height from what follows them, so repeating their layout raises a separate question about which height they started from. Here I stay with plain letters and slot ends, whose sizes at 10.5 points already appear in the existing checks, so that each new expectation is simple arithmetic on known widths and heights.

@@ -91,6 +91,18 @@
   Layout(c);
   EXPECT_EQ(end->m_nWidth, 185);
   EXPECT_EQ(end->m_nHeight, 370);
+  EXPECT_EQ(Line(c, 0).nCount, 1);
+
+  // Filled once more, it gives up its room again and follows the new character.
+  auto* y = new CEditMathChar(u'y');
+  y->SetLogFontHeight(-423);
+  end->InsertBefore(y);
+  Layout(c);
+  EXPECT_EQ(end->m_nWidth, 0);
+  EXPECT_EQ(end->m_nHeight, y->m_nHeight);
+  EXPECT_EQ(end->m_nAscent, y->m_nAscent);
+  EXPECT_EQ(Line(c, 0).nCount, 2);
+  EXPECT_EQ(Line(c, 0).nMaxFontHeight, 423);
 }
 
 TEST_F(MathLayoutTest, BigOperatorBorrowsTheHeightOfWhatFollows) {
@@ -121,6 +133,17 @@
     Layout(c, k.width);
     ASSERT_EQ(c.GetBox(0)->GetLineCount(), int(k.lineCounts.size())) << k.width;
     for (size_t j = 0; j < k.lineCounts.size(); ++j) EXPECT_EQ(Line(c, int(j)).nCount, k.lineCounts[j]) << k.width;
+  }
+  // One container taken through the widths, narrower and wider again, has the same lines.
+  CEditMathContainer kept;
+  for (const char16_t* t : {u"a", u"b", u"c"}) Char(&kept, t);
+  SlotEnd(&kept);
+  for (int n : {0, 3, 2, 1, 3, 0}) {
+    const CASE& k = cases[n];
+    Layout(kept, k.width);
+    ASSERT_EQ(kept.GetBoxCount(), 1) << k.width;
+    ASSERT_EQ(kept.GetBox(0)->GetLineCount(), int(k.lineCounts.size())) << k.width;
+    for (size_t j = 0; j < k.lineCounts.size(); ++j) EXPECT_EQ(Line(kept, int(j)).nCount, k.lineCounts[j]) << k.width;
   }
   CEditMath formula;
   CEditMathChar* a = Char(&formula, u"a");
@@ -137,6 +160,19 @@
   EXPECT_EQ(c->m_rcHit.top, a->m_rcHit.top + 2 * 370);
   EXPECT_EQ(c->m_nLine, 0);
   EXPECT_EQ(c->m_nInLine, 2);
+
+  // Room enough opens the rows into one; the narrow width folds the line again.
+  Layout(formula);
+  EXPECT_EQ(Line(formula, 0).nCount, 4);
+  EXPECT_EQ(formula.m_nWidth, 3 * 185);
+  EXPECT_EQ(formula.m_nHeight, 370);
+  EXPECT_EQ(formula.m_nAscent, 296);
+  EXPECT_EQ(c->m_rcHit.left, a->m_rcHit.left + 2 * 185);
+  EXPECT_EQ(c->m_rcHit.top, a->m_rcHit.top);
+  Layout(formula, 100);
+  EXPECT_EQ(formula.m_nWidth, 185);
+  EXPECT_EQ(formula.m_nHeight, 3 * 370);
+  EXPECT_EQ(c->m_rcHit.top, a->m_rcHit.top + 2 * 370);
 }
 
 // The numerator-like slot 0 folds; slot 1 stands below all its rows. The element, its slot 1 set
@@ -161,6 +197,17 @@
   EXPECT_EQ(c->m_rcHit.left, 1000);
   EXPECT_EQ(c->m_rcHit.top, 2000 + 370);
   EXPECT_EQ(e.GetEditChildAt(4)->m_rcHit.top, 2000 + 2 * 370);
+
+  // Laid out again with room for the slot, the element keeps nothing of the fold.
+  Layout(e);
+  ASSERT_EQ(e.GetBox(0)->GetLineCount(), 2);
+  EXPECT_EQ(Line(e, 0).props.m_nWidth, 3 * 185);
+  EXPECT_EQ(Line(e, 0).props.m_nHeight, 370);
+  EXPECT_EQ(e.m_nWidth, 3 * 185);
+  EXPECT_EQ(e.m_nHeight, 581);
+  EXPECT_EQ(c->m_rcHit.left, 1000 + 2 * 185);
+  EXPECT_EQ(c->m_rcHit.top, 2000);
+  EXPECT_EQ(e.GetEditChildAt(4)->m_rcHit.top, 2000 + 370);
 }
 
 // A child that kept sizes near the integer's ends from a damaged record: the slot's line takes
@@ -237,6 +284,17 @@
   EXPECT_EQ(e.NodeFromPoint(line.right, line.bottom, &after), e.GetEditChildAt(2));
   EXPECT_EQ(after, 1);
   EXPECT_EQ(e.NodeFromPoint(line.left + 100, line.bottom, &after), nullptr);
+
+  // Laid out again at another place, the line answers there.
+  Layout(e, 100000, 5000, 7000);
+  const RECT moved = Line(e, 0).props.m_rcInk;
+  EXPECT_EQ(moved.left, line.left + 4000);
+  EXPECT_EQ(moved.bottom, line.bottom + 5000);
+  EXPECT_EQ(e.NodeFromPoint(moved.left + 10, moved.top + 10, &after), e.GetEditChildAt(0));
+  EXPECT_EQ(e.NodeFromPoint(moved.left, moved.bottom, &after), e.GetEditChildAt(0));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(e.NodeFromPoint(moved.right, moved.bottom, &after), e.GetEditChildAt(2));
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(MathLayoutTest, ElementWithTooFewLinesKeepsThePlainLayoutAndStillDraws) {
